The tests for the bound-peripheral registry hardly cover the watch lookup. The cloud-list test expects no answer for an unbound watch, and the table of device kinds compares the band and the scale alone, so a watch lookup that always answered nothing would pass. Please have the tests show when a bound watch is answered: after binds and unbinds, beside bands and scales, with an empty MAC, from cloud lists in either order, and after a reload. After a clear, the scale and watch lookups should be checked as well. Existing checks stay as they are.

The registry keeps one list for three kinds of device, and a separate lookup answers each kind. The tests are uneven across these lookups. In the cloud-list test, bandPeriphralRecord and scalePeriphralRecord are expected to answer a device id, while watchPeriphralRecord is expected to answer nothing, with the message "the watch is unbound". The loop over the table of device kinds reads the band and the scale, and it does not ask for the watch.

The consequence is that a broken watch lookup can go unnoticed. Suppose watchPeriphralRecord compared the wrong source or type and therefore never found a record. The has_value() check in the cloud-list test would still hold, because it expects no value, and the loop would not notice either. What is missing is a positive expectation, meaning a case where the watch must be answered with a given id.

The smallest place to start is the cloud-list test itself. Its last update is the unbound watch, and the lookup answers nothing. If I then append record(400, 4, 1, "watch"), the latest watch record is a bind, and the lookup has to answer the id "watch". An empty answer before and a filled one after, on the same list, shows that the lookup depends on the records. The steps that follow in that test add and search band records with source 6, so an extra watch record does not affect them.

The broader coverage belongs in the table, since it already states for each sequence of records what the lookups must answer. I give Case a third expectation, watch, and have the loop compare it in the same way as band and scale. An alternative is a second table just for watches, but that would repeat the loop and lose the rows where the kinds are mixed, which are the interesting ones. With one table, every existing row also checks that no watch is answered.

The new member gets std::nullopt as its default member initializer. A row that leaves the member out would get an empty optional even without it, but the initializer states this openly, whereas appending another std::nullopt to every existing row would make the longer rows unwieldy and hide what is new. Case stays an aggregate with a default member initializer in this version of the language, so the existing brace initialisation keeps compiling. The comment above the members must now speak of three optionals, and it should also say that a row that names no watch expects none.

The rows follow the rule that the latest record of a kind decides. The sequence {watch} must answer "W". After watch and otherWatch are bound and "V" is unbound, the answer must be nothing, because the lookup does not fall back to "W". An unbind followed by a new bind must answer "W" again. For mixed kinds, {watch, bandA, scale} must answer "A", "S" and "W" together, and unbinding the band must leave the watch in place.

The MAC needs a row of its own. The table already has "a later band without MAC answers none", and it would be easy to assume that the same holds for a watch. The header states the condition on an empty MAC for the band lookup only and describes the watch lookup purely by its bound status. A bound watch with "" as its MAC is therefore expected to be answered as "W", and this row protects the distinction if someone later merges the lookups into one helper.

The table appends records one by one, so it says nothing about cloud lists, which are sorted by update time. For that I want a separate test with two lists. In the first, the bind has update time 60 and arrives before the unbind with 50, so the answer must be "W"; a list left in arrival order would end with the unbind and answer nothing. In the second, the unbind has 80 and arrives before a bind with 70, so the answer must be none. Each list fails in the opposite way if the sorting is lost.

A reload deserves the same attention, because the answer depends on the order of the records as well as on their contents. I save an unbind followed by a bind, drop the shared instance with resetForTesting, and expect the whole bound record back. Then I append another unbind, save and reload again, and expect no watch. Comparing the whole record in the first step also checks the fields, including the MAC and the ones without a value.

The remaining gap is the cleared registry. The comment there says that each lookup must cope with an absent list, but the checks cover the band lookup, the last update and the search by values. I add the scale and watch lookups, and I bind one of each before clear so that both have something to lose. The later comparison with a list holding just fresh stays valid, and it becomes slightly stronger because three records now have to be gone instead of one. None of this needs a change outside the tests, since it relies on behaviour that the header already promises.

@@ -122,6 +122,10 @@
   EXPECT_EQ(list()->scalePeriphralRecord()->deviceID, "scale");
   EXPECT_FALSE(list()->watchPeriphralRecord().has_value()) << "the watch is unbound";
   EXPECT_EQ(list()->lastUpdatePeriphralRecord()->deviceID, "watch");
+  // Binding the watch again appends a bound record, and from then on the lookup has an answer.
+  list()->addPeripheralRecord(record(400, 4, 1, "watch"));
+  ASSERT_TRUE(list()->watchPeriphralRecord().has_value()) << "the later bind superseded the unbind";
+  EXPECT_EQ(list()->watchPeriphralRecord()->deviceID, "watch");
 
   // Both added records match the same source, type, id and status and differ only in their MAC.
   // Their update times are equal, so the later position has to decide.
@@ -135,17 +139,20 @@
 // Binding and unbinding append records: an old bound record must not outlive
 // a later unbind, or a bind of another device of its kind.
 TEST_F(KVBindPeripheralListTest, TheLatestRecordOfADeviceKindWins) {
-  // The two optionals hold the expected device ids; nullopt means that the lookup must answer no
-  // such record.
+  // The three optionals hold the expected device ids; nullopt means that the lookup must answer no
+  // such record. A case that names no watch expects none.
   struct Case {
     const char* what;
     std::vector<KVBindPeripheralRecord> records;
     std::optional<std::string> band;
     std::optional<std::string> scale;
+    std::optional<std::string> watch = std::nullopt;
   };
   const KVBindPeripheralRecord bandA = record(6, 0, 1, "A", "AAAAAAAAAAAA");
   const KVBindPeripheralRecord bandB = record(6, 0, 1, "B", "BBBBBBBBBBBB");
   const KVBindPeripheralRecord scale = record(1, 1, 1, "S");
+  const KVBindPeripheralRecord watch = record(400, 4, 1, "W");
+  const KVBindPeripheralRecord otherWatch = record(400, 4, 1, "V");
   // The lookup judges only the latest record of a kind and never falls back. After A bound, B
   // bound and B unbound, the answer is none, not A. Sources 1 and 101 count as the same kind of
   // scale, so an unbind from 101 ends a bind from 1.
@@ -160,6 +167,15 @@
       {"a scale bound by the scale's own bind", {bandA, record(101, 1, 1, "S")}, "A", "S"},
       {"and unbound by its own unbind", {scale, record(101, 1, 2, "S")}, std::nullopt, std::nullopt},
       {"a later band without MAC answers none", {bandA, record(6, 0, 1, "C", "")}, std::nullopt, std::nullopt},
+      // The latest record decides for a watch too, but unlike a band it may have an empty MAC.
+      {"a bound watch", {watch}, std::nullopt, std::nullopt, "W"},
+      {"the watch unbound", {watch, record(400, 4, 2, "W")}, std::nullopt, std::nullopt},
+      {"another watch bound", {watch, otherWatch}, std::nullopt, std::nullopt, "V"},
+      {"the other watch unbound", {watch, otherWatch, record(400, 4, 2, "V")}, std::nullopt, std::nullopt},
+      {"the watch rebound", {watch, record(400, 4, 2, "W"), watch}, std::nullopt, std::nullopt, "W"},
+      {"a watch without MAC is answered", {record(400, 4, 1, "W", "")}, std::nullopt, std::nullopt, "W"},
+      {"a later band and scale leave the watch", {watch, bandA, scale}, "A", "S", "W"},
+      {"a band's unbind leaves the watch", {watch, bandA, record(6, 0, 2, "A")}, std::nullopt, std::nullopt, "W"},
   };
   for (const Case& c : cases) {
     // The shared list outlives a case, so without this the records of earlier cases would decide
@@ -168,18 +184,24 @@
     for (const KVBindPeripheralRecord& r : c.records) list()->addPeripheralRecord(r);
     auto band = list()->bandPeriphralRecord();
     auto scaleRecord = list()->scalePeriphralRecord();
+    auto watchRecord = list()->watchPeriphralRecord();
     EXPECT_EQ(band ? band->deviceID : std::nullopt, c.band) << c.what;
     EXPECT_EQ(scaleRecord ? scaleRecord->deviceID : std::nullopt, c.scale) << c.what;
+    EXPECT_EQ(watchRecord ? watchRecord->deviceID : std::nullopt, c.watch) << c.what;
   }
 }
 
 TEST_F(KVBindPeripheralListTest, ClearRemovesTheListItself) {
   list()->addPeripheralRecord(record(6, 0, 1, "D1"));
+  list()->addPeripheralRecord(record(1, 1, 1, "S0"));
+  list()->addPeripheralRecord(record(400, 4, 1, "W0"));
   list()->clear();
   // After clear the list is absent, not empty, and each lookup must cope with that by answering
   // nothing.
   EXPECT_FALSE(list()->bandList().has_value());
   EXPECT_FALSE(list()->bandPeriphralRecord().has_value());
+  EXPECT_FALSE(list()->scalePeriphralRecord().has_value());
+  EXPECT_FALSE(list()->watchPeriphralRecord().has_value());
   EXPECT_FALSE(list()->lastUpdatePeriphralRecord().has_value());
   EXPECT_FALSE(list()->findRecentlyRecordWithSourceTypeDeviceIDBindedStatus(6, 0, "D1", 1).has_value());
 
@@ -209,6 +231,37 @@
   EXPECT_FALSE(list()->bandList().has_value()) << "no list was written";
 }
 
+TEST_F(KVBindPeripheralListTest, WatchLookupFollowsTheUpdateTimes) {
+  // The bind is the later record but arrives first, so a list kept in arrival order would end with
+  // the unbind and answer none.
+  list()->updateServerBindList(json::parse(R"([
+      {"device_source": 400, "device_type": 4, "binding_status": 1, "deviceid": "W", "last_update_time": 60},
+      {"device_source": 400, "device_type": 4, "binding_status": 2, "deviceid": "W", "last_update_time": 50}])"));
+  ASSERT_TRUE(list()->watchPeriphralRecord().has_value());
+  EXPECT_EQ(list()->watchPeriphralRecord()->deviceID, "W");
+
+  // The other way round: now the unbind is the later record and arrives first.
+  list()->updateServerBindList(json::parse(R"([
+      {"device_source": 400, "device_type": 4, "binding_status": 2, "deviceid": "W", "last_update_time": 80},
+      {"device_source": 400, "device_type": 4, "binding_status": 1, "deviceid": "W", "last_update_time": 70}])"));
+  EXPECT_FALSE(list()->watchPeriphralRecord().has_value());
+}
+
+TEST_F(KVBindPeripheralListTest, WatchAnswerSurvivesARestart) {
+  // The answer rests on the order of the records, so the order has to come back from the file too.
+  const KVBindPeripheralRecord bound = record(400, 4, 1, "W");
+  list()->addPeripheralRecord(record(400, 4, 2, "W"));
+  list()->addPeripheralRecord(bound);
+  ASSERT_TRUE(list()->saveToFile());
+  KVBindPeripheralList::resetForTesting();
+  EXPECT_EQ(list()->watchPeriphralRecord(), bound);
+
+  list()->addPeripheralRecord(record(400, 4, 2, "W"));
+  ASSERT_TRUE(list()->saveToFile());
+  KVBindPeripheralList::resetForTesting();
+  EXPECT_FALSE(list()->watchPeriphralRecord().has_value()) << "the unbind was saved last";
+}
+
 TEST_F(KVBindPeripheralListTest, WatchFlagLivesInTheUsersSuite) {
   std::shared_ptr<KVWatchInfo> watch = KVWatchInfo::defaultWatchInfo();
   EXPECT_EQ(watch->bindedWatch(), "");
